The SPS and PPS handling in the codec parameter code repeats itself. Capturing an SPS and capturing a PPS are two near-identical blocks. The skip to the next start code is written out twice. The rule that cuts the two lengths to the avcC data area is spelled out separately for the captured sets, for the lengths already in the box and for the lengths handed back to a reader. A correction to one copy can easily miss the others. Please state each of these rules once, with stored bytes, lengths, messages and return values unchanged.

The H.264 branch of mp4_set_parameter_data handles an SPS and a PPS with two blocks that differ only in names. Each one remembers the start of the set, calls scanSet with the length of the other set, turns its local pointer into nullptr when the size is 0, copies the bytes if the pointer survived, and then writes the pointer and size into the handle. Nothing in either block is specific to its kind of set except the fields, the store and the overflow message.

The local variables around those blocks add a second layer of repetition. sps_size and pps_size start as copies of m->sps_size and m->pps_size, and each branch writes its local back to the handle immediately after the scan. The locals and the handle fields therefore hold the same values whenever a scan starts. The sps and pps pointers never carry anything from one pass of the loop to the next, because each branch assigns its pointer before using it. All four can go, and the handle fields can be used directly.

The length rule is the more delicate duplicate. An avcC keeps the SPS bytes immediately followed by the PPS bytes in one area of AVCC_DATA_MAX bytes, which is 132. The SPS length is cut to 132, and the PPS length is cut to whatever the SPS leaves. update_moov_parameter_data applies this to the handle's lengths, then applies it again to the lengths already in the box, and avccLengths applies it a third time for reading. If these copies drift apart, the memmove in the update could work from a different split than the one a reader gets.

I want one function that holds the rule and works on two lengths in place, which I call boundSetLengths. avccLengths then loads the two length fields of the box and calls it. I considered using avccLengths alone everywhere, but the lengths in the handle do not come from an AvcC, so it cannot serve the first case. Because the update needs avccLengths as well, it has to be defined earlier, and the helpers in the unnamed namespace are the natural place for it.

For the capture I add captureSet, which calls scanSet, copies the set into the given store, points the handle's field at the store and returns where the scan stopped. Folding the copy into scanSet is the obvious alternative. However, scanSet already leaves by way of an overflow return as well as two normal ones, so the copy would have to be repeated or the function restructured. A thin wrapper leaves the scanning rules alone. It takes seven parameters, which is a lot, but they are exactly the things in which the two branches differ, plus the data range.

The overflow case needs care, because it must still empty a set that was stored earlier. Today a size of 0 sets the local pointer to nullptr, which skips the copy, and the handle then gets its store pointer and a size of 0. In captureSet, scanSet writes 0 straight into the handle's size field, and memmove is called with a length of 0. Both pointers are valid at that point: p has been checked against end and read, and the store is an array in the handle. Nothing is copied, and the pointer and size end up as they do now.

Passing the handle's size field directly to scanSet is safe with respect to the other length. The other length travels by value, so the SPS call reads m->pps_size before the scan starts and the PPS call reads m->sps_size in the same way. Suppose the handle holds a PPS of 10 bytes and a new SPS arrives. The present code passes the local pps_size, which is 10, and the new code passes m->pps_size, which is also 10. An SPS is therefore accepted or rejected at the same length as before, and the two overflow messages stay attached to their own sets.

The skip to the next start code appears after an overflow in scanSet and again for NAL units that are neither parameter sets nor picture data. Both loops advance p while it is below end and startCodeAt finds nothing. I move that loop into nextStartCode, next to startCodeAt, and both places return or assign its result. When no start code follows, it yields end, exactly as the loops do.

In the update there is a further cut that looks like a special case: the old PPS must also fit behind the new SPS before it is moved. Take a box with lengths 20 and 10 and a new SPS of 130 bytes. The old lengths pass the first bound unchanged, and then the old PPS is cut from 10 to 2, because 132 minus 130 is 2. Calling boundSetLengths with sps_size and old_pps gives the same 2. It cannot alter sps_size, since that value has already been bounded a few lines earlier.

On the reading side, a box whose length fields say 140 and 10 gives 132 and 0 under the present expressions. The new avccLengths loads 140 and 10, cuts the first to 132 and then the second to 0. With the 8 bytes that mp4_get_parameter_size adds for two start codes, the result is 140 either way. An existing test already expects 140 for a full data area, so that path is pinned.

Tests should need no changes, since no outcome differs. The behaviour most worth pinning is an oversized SPS arriving after a valid one, which must leave the stored SPS empty while a PPS that follows is still captured. An update that replaces the SPS of an existing avcC with a longer one is also worth a check, because it uses all three applications of the length rule.

I leave the MPEG-4 Visual path as it is. Its configuration is one block rather than two sets sharing a room, so none of the three rules applies to it. The public functions keep their signatures, and the new helpers stay inside the unnamed namespace, so no header and no caller is affected.

@@ -16,6 +16,13 @@
     if (end - p >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1)
         return 3;
     return 0;
+}
+
+// The first start code at or after p, or end when there is none.
+const uint8_t *nextStartCode(const uint8_t *p, const uint8_t *end) {
+    while (p < end && !startCodeAt(p, end))
+        p++;
+    return p;
 }
 
 // The first child of `box` of type `type`, walking a slash-separated path of four-character
@@ -80,13 +87,36 @@
             fputs(overflow_message, stderr);
             *size = 0;
             // Go on from the next start code.
-            while (p < end && !startCodeAt(p, end))
-                p++;
-            return p;
+            return nextStartCode(p, end);
         }
     }
     *size = uint16_t(n);
     return p;
+}
+
+// Captures the parameter set that starts at p: scans it (see scanSet), copies it into `store`
+// and points *set there. Returns the position where the scan stopped.
+const uint8_t *captureSet(const uint8_t *p, const uint8_t *end, uint16_t other, uint8_t *store,
+                          uint8_t **set, uint16_t *size, const char *overflow_message) {
+    const uint8_t *stop = scanSet(p, end, other, size, overflow_message);
+    // *size is 0 after an overflow, which empties the stored set as well.
+    memmove(store, p, *size);
+    *set = store;
+    return stop;
+}
+
+// Cuts an SPS and a PPS length to what the data area of an avcC holds, the SPS first.
+void boundSetLengths(uint32_t *sps, uint32_t *pps) {
+    const uint32_t room = AVCC_DATA_MAX;
+    *sps = *sps > room ? room : *sps;
+    *pps = *pps > room - *sps ? room - *sps : *pps;
+}
+
+// The SPS and PPS lengths of an avcC, bounded by its data area.
+void avccLengths(const AvcC *avcc, uint32_t *sps, uint32_t *pps) {
+    *sps = avcc->length[0];
+    *pps = avcc->length[1];
+    boundSetLengths(sps, pps);
 }
 
 } // namespace
@@ -123,8 +153,6 @@
     if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
         const uint8_t *end = data + length;
         const uint8_t *p = data;
-        uint16_t sps_size = m->sps_size, pps_size = m->pps_size;
-        const uint8_t *sps = nullptr, *pps = nullptr;
         for (;;) {
             // Step over the start code; the sets may be separated by 3- or 4-byte ones.
             unsigned sc = startCodeAt(p, end);
@@ -133,29 +161,15 @@
                 break;
             uint8_t t = *p;
             if ((t & 0x1F) == 7) {
-                sps = p;
-                p = scanSet(p, end, pps_size, &sps_size, "sequenceParameterDataLength overflow\n");
-                if (!sps_size)
-                    sps = nullptr;
-                // Record the result now: an overflow empties the stored set as well.
-                if (sps)
-                    memmove(m->sps_store, sps, sps_size);
-                m->sps = m->sps_store;
-                m->sps_size = sps_size;
+                p = captureSet(p, end, m->pps_size, m->sps_store, &m->sps, &m->sps_size,
+                               "sequenceParameterDataLength overflow\n");
             } else if ((t & 0x9F) == 8) {
-                pps = p;
-                p = scanSet(p, end, sps_size, &pps_size, "pictureParameterDataLength overflow\n");
-                if (!pps_size)
-                    pps = nullptr;
-                if (pps)
-                    memmove(m->pps_store, pps, pps_size);
-                m->pps = m->pps_store;
-                m->pps_size = pps_size;
+                p = captureSet(p, end, m->sps_size, m->pps_store, &m->pps, &m->pps_size,
+                               "pictureParameterDataLength overflow\n");
             } else if ((t & 0x9F) == 1 || (t & 0x9F) == 5) {
                 break; // picture data: no parameter set follows
             } else {
-                while (p < end && !startCodeAt(p, end))
-                    p++;
+                p = nextStartCode(p, end);
             }
             if (!(end > p + 4))
                 break;
@@ -195,19 +209,12 @@
         if (avcc->alloc_size < sizeof(AvcC))
             return; // a node the codec could not decode holds no record
         uint32_t sps_size = m->sps_size, pps_size = m->pps_size;
-        if (sps_size > AVCC_DATA_MAX)
-            sps_size = AVCC_DATA_MAX;
-        if (pps_size > AVCC_DATA_MAX - sps_size)
-            pps_size = AVCC_DATA_MAX - sps_size;
+        boundSetLengths(&sps_size, &pps_size);
         if (avcc->length[0] != sps_size) {
-            uint32_t old_sps = avcc->length[0];
-            if (old_sps > AVCC_DATA_MAX)
-                old_sps = AVCC_DATA_MAX;
-            uint32_t old_pps = avcc->length[1];
-            if (old_pps > AVCC_DATA_MAX - old_sps)
-                old_pps = AVCC_DATA_MAX - old_sps;
-            if (old_pps > AVCC_DATA_MAX - sps_size)
-                old_pps = AVCC_DATA_MAX - sps_size;
+            uint32_t old_sps, old_pps;
+            avccLengths(avcc, &old_sps, &old_pps);
+            // Keep as much of the old PPS as fits behind the new SPS.
+            boundSetLengths(&sps_size, &old_pps);
             memmove(avcc->data + sps_size, avcc->data + old_sps, old_pps);
             if (sps_size)
                 memcpy(avcc->data, m->sps, sps_size);
@@ -256,13 +263,6 @@
     return nullptr;
 }
 
-// The SPS and PPS lengths of an avcC, bounded by its data area.
-static void avccLengths(const AvcC *avcc, uint32_t *sps, uint32_t *pps) {
-    const uint32_t room = AVCC_DATA_MAX;
-    *sps = avcc->length[0] > room ? room : avcc->length[0];
-    *pps = avcc->length[1] > room - *sps ? room - *sps : avcc->length[1];
-}
-
 static uint32_t dsiLength(const Esds *esds) {
     uint32_t n = esds->es.decConfigDescr.decSpecificInfo.length;
     const uint32_t held = DSI_DATA_MAX;
